The forward-reading test passes even when the reader breaks a line in the wrong place, as long as the characters stay in order and the page count comes out right. On each page it should also hold every character's position against the reference pages, and say where the first difference is, so that a wrong line break fails here.

`readForward` turns the pages, runs `checkPage` on each one, gathers the drawn characters in `seen`, and at the end compares `seen` with `visibleCharacters`. It also paginates the text with `reference::paginate`, but it uses only the `size()` of the result. `checkPage`, by its own comment, asks that cells follow reading order on the grid and that the pen is red between the brackets. Neither check says which line a given character belongs on, so a misplaced break that leaves the number of pages alone goes unnoticed.

Take a text of 35 full-width characters. The reference rules put 34 of them on line 1, the last at half column 68, and the 35th on line 2. Suppose the reader moved the 34th down as well. All characters would still appear once and in order on one page, so the present checks would most likely return an empty string. With the comparison, character 33 (counting from 0) is expected on line 1 at half column 68 but is drawn on line 2, and the message names page 1, that character and the place it should have. When the reader breaks after the 34th character, every position agrees and the result is still an empty string.

I compute the reference pages once before the loop and reuse them for the final count, so the longest texts are not paginated twice. The comparison gets its own helper next to `checkPage`, because `checkPage` judges a page against the text and the grid, while this one judges it against an independent layout. Comparing only where each page starts would be shorter, but it would miss a wrong break inside a page. Glyphs and colours stay with the existing checks; the helper compares the number of characters and then each position, using `pitch_` for the line spacing of the screen under test.

The reader could show more pages than the reference has, so the helper must check the page number before it indexes the vector, and it reports that case itself. Too few pages are still caught by the count after the loop. An empty page compares equal when both sides hold no characters. The reference layout is already what the random walk and the layout fuzzer hold the engine's pages against, so the reader as it stands should agree with it on the book and on the hostile texts alike.

@@ -64,12 +64,14 @@
       return "the text did not open";
 
     std::u16string seen;
+    const std::vector<reference::Page> expected = reference::paginate(*text, sharedClassifier());
     int page = 0;
     while (true) {
       ++page;
       if (model_.currentPage() != page || controls().reader.pageNumber.caption != decimal(page))
         return "page " + std::to_string(page) + " is not numbered so";
       if (std::string fault = checkPage(*text, page); !fault.empty()) return fault;
+      if (std::string fault = checkBreaks(expected, page); !fault.empty()) return fault;
       for (const auto& op : controls().reader.page.drawing.ops()) seen += std::get<TextOp>(op).text;
       if (!controls().reader.nextPageButton.visible) break;
       if (page > static_cast<int>(text->size())) return "paging does not end";
@@ -87,7 +89,7 @@
     }
     if (seen != visibleCharacters(*text))
       return "reading forward did not show every character once";
-    const auto expectedPages = reference::paginate(*text, sharedClassifier()).size();
+    const auto expectedPages = expected.size();
     if (static_cast<std::size_t>(page) != expectedPages)
       return std::to_string(page) + " pages, not " + std::to_string(expectedPages);
     return "";
@@ -99,6 +101,26 @@
   void clickOn(const Control& control) {
     const forms::Point o = model_.form().origin(control);
     model_.click({o.x + control.rect.width / 2, o.y + control.rect.height / 2});
+  }
+
+  // The page on show holds as many characters as the reference page, each on
+  // the same line and column: its lines break where the rules say.
+  std::string checkBreaks(const std::vector<reference::Page>& expected, int page) const {
+    const std::string where = "page " + std::to_string(page) + ": ";
+    if (page > static_cast<int>(expected.size())) return where + "past the last reference page";
+    const auto& ops = controls().reader.page.drawing.ops();
+    const auto& chars = expected[static_cast<std::size_t>(page - 1)].chars;
+    if (ops.size() != chars.size())
+      return where + std::to_string(ops.size()) + " characters, not " +
+             std::to_string(chars.size());
+    for (std::size_t i = 0; i < ops.size(); ++i) {
+      const forms::Point at = std::get<TextOp>(ops[i]).at;
+      const auto& [line, halfColumn] = std::pair(chars[i].line, chars[i].halfColumn);
+      if (at.x != reference::cellX(halfColumn) || at.y != reference::cellY(line, pitch_))
+        return where + "character " + std::to_string(i) + " is not on line " +
+               std::to_string(line) + ", half column " + std::to_string(halfColumn);
+    }
+    return "";
   }
 
   // The page on show: its cells follow reading order on the grid, and its pen
